The random-board check of the move finder disturbs each board (tokens moving, appearing, tweening, blocked, dying, chained or in a locked cell), compares the moves once, and then drops the board. It never checks that the finder notices those states ending. A finder that missed a chain coming off or a hidden cell being shown would still pass that look.

Please extend the test so that each of these states ends separately on the disturbed board, with the moves compared to the walk after each one. A failure should say which state had just ended, and the run should prove that freeing tokens really opens moves.

Today the last look at each board comes straight after `Disturb`. `ExpectSameMoves` compares the finder's list with the walk's, labelled "disturbed", and the loop body ends there. That covers tokens going out of play, but these deliberately set states are never taken back while the board is still being compared.

The opposite direction matters because the finder does not read the board afresh each time. `Board` keeps a snapshot, and the next search re-reads only the cells marked as changed since the last one. If ending a state fails to mark its cell, the finder goes on treating a free token as unusable and silently misses moves. The falling looks probably exercise some of this, since tokens stop moving there, but I would not count on them for a chain coming off or a lock group opening.

I end one state at a time instead of clearing everything and comparing once. With everything cleared together, a stale cell would still show up as a wrong list, but the message would not say which write was missed. Searching after every step also means that the snapshot is current before the next state ends, so each comparison depends on that one kind of write. The label carries the state's name, for example "board 3 no longer chained".

For the same reason, `Release` writes only where the state actually holds. Writing false to every token's `Blocked` could mark cells that had not changed, and a generously refreshed snapshot would hide a missing mark elsewhere. With the guards, only the cells and tokens leaving the state are written to. The states are numbered like the cases in `Disturb`, and `kStates` gives their names in the same order, so the loop covers exactly the entries of that table. Re-coloured tokens are not among them: a colour is not a state that ends, and the new colours should stay so that the later looks keep the unusual lines they produce.

Take a token that `Disturb` has given `Blocked = true`. Under the present lines it is compared once in that state, and the loop then goes on to the next board. Under the new lines the steps for states 0 to 2 leave its flag alone, state 3 sets `Blocked` to false, and the following comparison expects any move that it now allows. A cell with `Locked` equal to 1 stays that way until state 6, when it goes to 0 and the list is compared for the last time on that board.

A chain that the level itself placed is also taken off in the chained step, because `Release` looks at the pattern and not at who set it. That is harmless: the expected list is always walked from the board as it stands, so nothing depends on restoring the exact earlier state. No frames run between the steps either, so nothing falls or matches in between, and every difference comes from the release itself.

The existing thresholds of 150 moves and 10 longer ones must not become easier to reach. Seven more looks per board would inflate those totals, so the release looks report into a `Seen` of their own, and `seen` gathers exactly what it gathers now. No existing comparison or bound changes.

The new steps also need a check that they do something, since two equal lists prove little if releasing never opens a move. I add up the length of `ValidMovimentList` after the disturbed look and again after the last release, over all 16 boards, and expect the second sum to be greater. `Disturb` uses seven of its 24 equally likely draws for these states, so a good share of the tokens comes back into play and the sum should rise clearly. I do not demand a gain for each state separately, because a single state touches few tokens and such a bound would depend on the luck of the seed.

@@ -1,7 +1,7 @@
 // The move finder reads a bit-per-cell picture of the board; it must find exactly the moves, in exactly
 // the order and with the counts, that the plain walk over cells and tokens finds. The walk is kept here
 // as the reference and both run on many random boards: at rest, with tokens busy, trapped, re-coloured
-// or in hidden cells, and in the middle of cascades.
+// or in hidden cells, as those come free again, and in the middle of cascades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,44 @@
     }
 }
 
+// The states Disturb puts tokens in, by the number of its case.
+constexpr const char* kStates[] = {"moving", "appearing", "tweening", "blocked",
+                                   "dying",  "chained",   "hidden"};
+
+// Ends one of those states wherever it holds and writes to nothing else: the finder re-reads only the
+// cells marked as changed, so it must learn of the end from these writes alone.
+void Release(Board& b, size_t state) {
+    for (BoardTab* cell : b.Tabs.All()) {
+        Token* t = cell ? cell->Token() : nullptr;
+        if (!t) continue;
+        switch (state) {
+            case 0:
+                if (t->EmMovimento != 0) t->EmMovimento = 0;
+                break;
+            case 1:
+                if (t->Aparecendo) t->Aparecendo = false;
+                break;
+            case 2:
+                if (t->AnimandoTween) t->AnimandoTween = false;
+                break;
+            case 3:
+                if (t->Blocked) t->Blocked = false;
+                break;
+            case 4:
+                if (t->Morrendo) t->Morrendo = false;
+                break;
+            case 5:
+                if (t->PresoPattern() == TabObstacle::Chain) t->SetPresoPattern(TabObstacle::None);
+                break;
+            case 6:
+                if (cell->Locked == 1) cell->Locked = 0;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 struct Seen {
     size_t moves = 0;
     size_t longer = 0;  // moves that line up more than three
@@ -154,6 +192,8 @@
 TEST(MoveFinderReference, FindsTheWalksMovesInItsOrderOnRandomBoards) {
     Random rng(2024);
     Seen seen;
+    Seen releasing;  // kept apart, so these looks do not help `seen` over its bounds
+    size_t movesDisturbed = 0, movesReleased = 0;
     for (int board = 0; board < 16; ++board) {
         TestWorld w(static_cast<uint64_t>(board) + 1);
         Board* b = w.Load(RandomBoard(rng));
@@ -172,10 +212,19 @@
         w.Settle();
         Disturb(*b, rng);
         ExpectSameMoves(*b, name + " disturbed", seen);
+        movesDisturbed += b->ValidMovimentList.size();
+        // End one state at a time, with a search after each.
+        for (size_t state = 0; state < std::size(kStates); ++state) {
+            Release(*b, state);
+            ExpectSameMoves(*b, name + " no longer " + kStates[state], releasing);
+        }
+        movesReleased += b->ValidMovimentList.size();
     }
     // The boards must exercise the search: many moves, some of them longer than a line of three.
     EXPECT_GT(seen.moves, 150u);
     EXPECT_GT(seen.longer, 10u);
+    // Tokens coming free must open moves, or the looks after each release prove nothing.
+    EXPECT_GT(movesReleased, movesDisturbed);
 }
 
 }  // namespace
